When RunProcess cannot bring back a measurement, its error often hides the reason. A helper that is killed, one that exits non-zero and one that leaves no readable result file all give the same "failed", and a truncated result file can leave an exit status of 0 beside the error. Paths that should be removed before the run, and the old result file, may also fail to go away unnoticed, so a run can start from leftovers. Each of these failures should stop the run, name its cause and return no partial numbers. Successful runs should stay as they are.

RunProcess has several ways to end without a measurement, and the present code treats them unevenly. A failed posix_spawn or waitpid gives a message with the system's reason. After waitpid, though, one condition joins three different events: the helper did not exit normally, it exited with a status other than 0, or the result file could not be opened. All three produce spawner.program followed by " failed", although status and errno hold the explanation at that point.

That matters because the error string is what the user gets to read. The callers in the corpus setup put it after the command line of the run and substitute a bare "failed" or "failed or complained" only when it is empty. A comparison that stops with the helper's path and the word "failed" leaves the user to find out whether the helper was killed, rejected its arguments or could not write its result file. These have quite different remedies.

The steps before the spawn are weaker still. The loop over setup.removeBefore passes an error_code to remove_all and never looks at it, and the return value of std::remove on the result file is dropped as well. If a directory from an earlier run cannot be removed, the program is still started and measured on top of what is left. The comment above std::remove promises that the old report is gone, but the code does not check that it is.

There is also a problem with partial data. The fscanf call writes straight into r, and when fewer than three fields are converted, that same r is returned with an error added. If the result file holds only "0", r.exitStatus becomes 0 while r.started stays false and r.error says there is no result. A caller that looks at exitStatus alone would take that for success, although the field's default of -1 exists to say the opposite.

I want one way to leave the function on failure, so I am adding a small helper, Failure, which builds a fresh ProcessResult and sets only its error. Every early return goes through it, and r is declared just before fscanf, when there is something to read into it. The alternative is to keep one r from the top and reset its fields in the fields != 3 branch. That would fix today's case, but it would rely on every later branch remembering to do the same. The messages for posix_spawn and waitpid come out exactly as they are now, because Failure joins its two parts with the same ": ".

For the helper's own end I split the joined condition. The wait status is checked first, and a second function, Ending, turns it into text: "exit status" with the number, or "signal" with the number and the name from strsignal. No stopped state needs handling, because waitpid is called with 0 as its options and so returns only for a child that has exited or been killed. Only once the helper has exited with 0 is the result file opened, so a failed fopen can be reported by itself with the file's path and the reason from errno. It also means that no branch has to close a file it does not need. strsignal is a POSIX function rather than a C++ one, so I include string.h for it next to the other system headers.

Suppose the helper is /opt/qxspawn and it is killed by signal 9. Today the error is "/opt/qxspawn failed"; afterwards it is "/opt/qxspawn failed: signal 9 (Killed)" on Linux, since the name in brackets is the platform's own. If the helper exits with 0 and run.txt contains only "0", today's result is exitStatus 0 with "/opt/qxspawn: no result". The new result is exitStatus -1 with "/opt/qxspawn: no result: 1 of 3 numbers in run.txt". An empty file makes fscanf return EOF, which is negative, so I count that as 0 numbers instead of printing the raw value. In all these messages the old text remains as the beginning, which should keep any check for it working.

The removals need care about what counts as a failure. remove_all does not report an error for a path that does not exist, so a first run with nothing to clean up passes as before. std::remove does fail for a missing file, and a missing report is the normal state on a first run, so ENOENT has to be accepted there. Any other reason ends the run before the spawn with "cannot remove", the path and the cause. This is the one change that stops runs which go ahead today. I think that is right, because numbers taken on top of leftovers are not comparable with the others.

Nothing changes for a run whose helper exits with 0 and writes three numbers. They are still read into exitStatus, seconds and peakKiB by the same format string, and started is still false only for 127. The signature of RunProcess and the fields of ProcessResult also stay, so callers need no adjustment. The comment at the top of the source should state the new rule, since a reader will want to know that a failed step leaves the other fields at their defaults.

Tests can use small shell scripts as the helper. One should exit with 3 and expect "failed: exit status 3", one should kill itself with signal 9, and one should exit with 0 without writing the result file, which should name that file. A script that writes a single "0" should give exitStatus -1 and started false. For the removals, a non-empty directory placed at the result path makes std::remove fail portably, and the test should check that the helper is not started. A run with no earlier result file should still succeed.

@@ -2,11 +2,14 @@
  * Runs one program through the helper named in Spawner and brings back its exit status, time and
  * peak memory. RunProcess hands the helper its orders as positional arguments, waits for it, then
  * reads the three numbers it left in the result file. Two exit statuses are kept apart: the
- * helper's own must be 0, while the measured program's comes out of the file.
+ * helper's own must be 0, while the measured program's comes out of the file. A step that keeps the
+ * numbers from coming back ends the run there: error names the step and the reason, and the other
+ * fields keep their defaults.
  */
 #include "compare/process_run.h"
 
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -28,17 +31,36 @@
   return p;
 }
 
+// The result of a run that brought back no numbers: only the error is set, so nothing half read can
+// be taken for a measurement.
+ProcessResult Failure(const std::string& what, const std::string& why) {
+  ProcessResult r;
+  r.error = what + ": " + why;
+  return r;
+}
+
+// How the helper ended, in words. waitpid is called without options, so a child that did not exit
+// was killed by a signal.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const Spawner& spawner, const ProcessSetup& setup) {
-  ProcessResult r;
   for (const std::string& path : setup.removeBefore) {
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
+    // A path that was never there is no error; one that stays behind could change what is measured.
+    if (ec) return Failure("cannot remove " + path, ec.message());
   }
   // With the old report gone, a helper that dies before writing cannot pass off the previous run's
   // numbers as its own.
-  std::remove(spawner.result.c_str());
+  if (std::remove(spawner.result.c_str()) != 0 && errno != ENOENT) {
+    return Failure("cannot remove " + spawner.result, std::strerror(errno));
+  }
   std::vector<std::string> args{
       spawner.program, spawner.result, setup.directory,
       setup.input,     setup.output,   setup.errorOutput.empty() ? "-" : setup.errorOutput};
@@ -52,27 +74,29 @@
   const int spawned = posix_spawn(&pid, argp[0], nullptr, nullptr, argp.data(), envp.data());
   // posix_spawn returns the error number instead of setting errno.
   if (spawned != 0) {
-    r.error = spawner.program + ": " + std::strerror(spawned);
-    return r;
+    return Failure(spawner.program, std::strerror(spawned));
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
-      r.error = std::string("waitpid: ") + std::strerror(errno);
-      return r;
+      return Failure("waitpid", std::strerror(errno));
     }
   }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return Failure(spawner.program + " failed", Ending(status));
+  }
   std::FILE* f = std::fopen(spawner.result.c_str(), "r");
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || f == nullptr) {
-    if (f != nullptr) std::fclose(f);
-    r.error = spawner.program + " failed";
-    return r;
+  if (f == nullptr) {
+    return Failure(spawner.program + " failed", spawner.result + ": " + std::strerror(errno));
   }
+  ProcessResult r;
   const int fields = std::fscanf(f, "%d %lf %ld", &r.exitStatus, &r.seconds, &r.peakKiB);
   std::fclose(f);
   if (fields != 3) {
-    r.error = spawner.program + ": no result";
-    return r;
+    // An empty file gives EOF, which is negative.
+    const int numbers = fields < 0 ? 0 : fields;
+    return Failure(spawner.program, "no result: " + std::to_string(numbers) + " of 3 numbers in " +
+                                        spawner.result);
   }
   // Only 127 counts as not started; -1 leaves started true and just sets the error.
   r.started = r.exitStatus != 127;
